When the server stops completing column descriptions, readColumnOrigins returns the remaining columns with whatever names they have, possibly empty. The prepared statement's descriptor still holds at least the start of each name, and a shortened name is more use than a blank one. Those columns should get their missing alias, relation and field from the descriptor, without a broken character at the end. Names the server did send stay whole.

The read loop stops when `next == first`, meaning that the last answer completed no column. Stopping is right, because the same request would bring the same answer again. The comment there admits the cost, though: the columns left over keep whatever names they have, possibly empty. `origins` is then returned as it stands, so an empty alias from an unfinished read looks the same as a name that really is empty. Statement stores this result in `origins_`, so the gap probably lasts as long as the statement stays prepared.

A second source is already at hand. The statement's `columns()` descriptor has an alias, a relation and a field name for each result column, but only 31 bytes of each, which is why the server is asked at all. I therefore use the descriptor only as a fallback, after the loop and only for the columns from `next` on. Filling every origin from the descriptor before the first request would be shorter. However, a shortened name would then sit in the result for every column until the server's answer replaced it, and it would be harder to see which source a name came from. Throwing an error instead would lose the columns that were read completely.

Take three columns, with `next` at 2 when an answer completes nothing. Today columns 2 and 3 can come back with an empty alias even if the descriptor holds CITY and TOTAL for them. With the fallback, the loop runs over indexes 1 and 2 and those aliases become CITY and TOTAL. Index 0 is not touched. When every column has been completed, `next` is 4, the loop would start at index 3, and with a count of 3 it does nothing, so the normal case keeps its result.

The first unfinished column may already have some of its names, and those are whole. For that reason each name is checked on its own and replaced only when it is empty, rather than the whole origin being overwritten. The 31-byte limit can also fall inside a UTF-8 character. If a name has 30 ASCII letters followed by a two-byte letter, the descriptor may hold the 30 letters and one stray byte. `wholeCharacterLength` gives 30 for those 31 bytes, so the decoded name ends cleanly. An expression column should have no relation in the descriptor either, and its relation then stays empty; what the descriptor gives as the field of an expression still has to be checked against a server.

A caller will notice that a name which used to be empty may now be filled but shortened, with nothing to mark it as such. I accept that, since the start of a name still identifies a column better than a blank does. A test should use answers that stop making progress partway and check three things: completed columns are unchanged, a name already received for the unfinished column is kept, and the missing names come from the descriptor, including one that is cut inside a character.

@@ -17,6 +17,21 @@
 // The answer is read in pieces: a piece ends early with isc_info_truncated, and the next one
 // starts at the first column the last piece did not finish.
 constexpr short answerSize = 0x7FF0;
+
+// Gives each name of `origin` that is still empty the text the client library's descriptor holds
+// for it. The descriptor has room for 31 bytes of a name, so a longer one is cut there; a
+// multi-byte character broken by the cut is left out.
+void completeFromDescriptor(ColumnOrigin& origin, const XSQLVAR& column, const TextCodec& codec) {
+    const auto complete = [&codec](QString& name, const ISC_SCHAR* bytes, short length) {
+        if (name.isEmpty()) {
+            const QByteArrayView held(bytes, length);
+            name = codec.decode(held.first(codec.wholeCharacterLength(held)));
+        }
+    };
+    complete(origin.alias, column.aliasname, column.aliasname_length);
+    complete(origin.relation, column.relname, column.relname_length);
+    complete(origin.field, column.sqlname, column.sqlname_length);
+}
 
 } // namespace
 
@@ -94,11 +109,16 @@
                 finished = true;
             }
         }
-        // No column was completed, so the same request would bring the same answer forever. The
-        // columns left over keep whatever names they have, possibly empty.
+        // No column was completed, so the same request would bring the same answer forever.
         if (next == first) {
             break;
         }
     }
+    // The columns left over, if any, start at next. Names the answers did not bring for them are
+    // taken from the descriptor: perhaps only the start of a name, but better than none.
+    const SqlDescriptor& columns = statement.columns();
+    for (int index = next - 1; index < count; ++index) {
+        completeFromDescriptor(origins[index], columns[index], statement.database().codec());
+    }
     return origins;
 }
